When layout covers only part of a text, the record can end up different from what a full layout gives. Unwrapped text takes its box width from the lines laid out in that pass, so an edit far below the widest line makes the box too narrow. The tab count drops to 0 when the lines laid out contain no tab, even if earlier lines do. The early stop after one typed or deleted character also ignores line heights, so the box and the lines below don't follow a changed height. A partial layout should leave the same box width, box height and tab count as a full one.

TERecalcFrom rarely lays out the whole text. Its loop begins with lineIndex at restart, and after one typed or deleted character it may end before the last line. The record still has to describe the complete text afterwards. I see three values that the present lines derive from the part just visited: the width of an unwrapped box, the tab count, and, when the pass stops early, the height of the box.

The width problem starts with scratch. It is allocated with GMEM_ZEROINIT when r->noWrap is set, and StoreLine is handed it once for each line laid out. Lines above restart, and lines below an early stop, are never entered, so their places stay 0. WidestLine then goes through all of r->lineCount and takes the largest value, which means that the untouched lines take part with a width of 0. WidenBox receives that result and sets the box to it.

Take four unwrapped paragraphs whose widths are 300, 80, 90 and 100 points, and suppose a pass restarts at line index 2 after a 6-point character is typed in the last one. Under the present lines scratch holds 0, 0, 90 and 106, so the box becomes 106 points wide although the first paragraph needs 300. With the first two entries filled in, scratch holds 300, 80, 90 and 106, and the box stays at 300.

The simplest remedy would be to lay out unwrapped text from line 0 and never stop early. I reject it because the function answers the start of the first line it laid out, and callers probably use that to limit redrawing. It would also give up the incremental pass for exactly the texts in question. Filling the missing entries after the loop leaves the restart, and with it the answer, as they are.

Another tempting shortcut is to copy the record's lineWidths into the empty entries. Those are natural widths, without trailing blanks, whereas the comment in WidestLine says that an unwrapped box makes room for blanks at a line's end. If the 300-point paragraph ended in two blanks of 4 points each, a full layout would give 308, and the shortcut would give 300. The box would then change its width depending on which line was edited last.

So I copy the natural width only for a line that does not end in a blank, since its two widths should agree. A line that does end in one goes through TELayoutLine again, and its withBlanks value is used. Adding up the blanks by hand would be cheaper, but a pending aligned tab can add its advance at the line's end, and a run can change among the blanks. Reusing the layout code should cover both without a second set of rules.

TELayoutLine works on the shared gLine, so FillKeptWidths copies that state first and puts it back afterwards, in the way MeasureFirstWord does. This matters because TEFitRectToText and other readers probably expect the values of the last line of the real pass. Before each such line I set available to the box's width, lineTop to the line's own top, and tabCounter to -1. That is the state in which a partial pass already begins a line, so the tab code should count the preceding tabs in the same way.

Some details need guarding. The end of a line is limited to line->length before its last character is read, and a closing return is skipped before looking for the blank. The number of lines filled is limited by both the scratch size and LineCapacity. If scratch could not be allocated, FillKeptWidths returns at once, and WidestLine falls back to lineWidths as it does today. Laying a line out again probably also repeats the run-selected messages to the paragraph tool, which should be harmless, because the ordinary layout sends them for every line too.

The tab count has the same origin. line.tabCounter is set to -1 on every pass, and the record receives line.tabCounter + 1 at the end. If two tabs stand in line 0 and an edit restarts layout at line index 3, where no tab follows, nothing moves the counter, and r->tabCount becomes 0 instead of 2. The stop condition compares tabsInText with r->tabCount, so the next single typed character can't stop early either.

I take the count from the characters instead, up to start, the position where the loop ended. Using tabsInText directly looks simpler, but the loop also ends at kLayoutLineLimit, and tabs beyond that point have not been placed. Counting up to start includes the tabs above restart and those just laid out, and no others. The position is limited to line.length because a start taken from the old table can lie beyond text that has become shorter.

The height problem lies in the stop condition. It checks that the next line start moved by stop.delta, that it lies past the edit, and that the number of tabs is the same, but it does not look at heights. If a typed character belongs to a taller run and raises its line from 14 to 24 points without moving the break, the pass stops. TEFitRectToText is then skipped, because it is called only when stopped is false, so the box remains 10 points too short.

Calling TEFitRectToText after a stop as well would correct the box but not the redraw. The typing code uses TELastChangedLine as the last line to draw when TEIncrementalStopFired is true, so the lines below would stay at their old place on the screen. I therefore let the stop fire only when the lines laid out so far take the same total height as before. In the example heightChange is 10 points, the pass runs to the end, and the box is fitted. Callers then learn that no stop fired and redraw to the last line.

I compare totals and not each line separately, because the lines below move only if the sum changes. The old height must be read before StoreLine overwrites it, and only while lineIndex is below oldCount. The sum is kept in 64 bits, since many 16.16 heights can exceed 32. For ordinary typing in one style the difference is 0, so the early stop works as before. A height change costs a layout down to the last line, which is needed anyway because each of those lines has moved.

The tests should compare a partial pass with a full one on the same text. One case needs unwrapped text whose widest line lies above the restart, once without and once with trailing blanks, and another needs the widest line below an early stop. A third should place tabs only in the first line, edit a much later one, and expect the full tab count. The last should type a character of a larger size, expect TEIncrementalStopFired to be false, and check the box's height. It is worth checking beside it that a character of the same size still stops early.

@@ -245,7 +245,8 @@
 {
     TextEditRecord* r = TERecordPtr(record);
     // Unwrapped text passes the scratch table, whose widths include trailing blanks, so the box
-    // also makes room for blanks at a line's end.
+    // also makes room for blanks at a line's end. All lines count here, so FillKeptWidths must
+    // have entered those that the pass did not lay out.
     const PackedLong* widths = static_cast<const PackedLong*>(HLock(scratch ? scratch : r->lineWidths));
     Fixed widest = 0;
     for (int16_t i = 0; i < r->lineCount; ++i)
@@ -290,6 +291,65 @@
 } // namespace
 
 namespace {
+
+// Whether the line's last character is a blank, its return left aside.
+bool LineEndsInBlank(const TextLineState* line, int32_t start, int32_t end)
+{
+    // The table of starts can reach past a text that has become shorter.
+    if (end > line->length)
+        end = line->length;
+    if (end > start && line->text[end - 1] == kReturn)
+        --end;
+    return end > start && line->text[end - 1] == kBlank;
+}
+
+// The width with trailing blanks of a line the pass did not lay out. The
+// caller saves and restores the shared line state.
+Fixed KeptLineWidth(Handle record, int32_t start, Fixed top)
+{
+    // The same state in which a pass begins at a later line: the full width, the line's own top,
+    // and a tab counter that has not counted the tabs before the line yet.
+    gLine.available = BoxWidth(TERecordPtr(record));
+    gLine.lineTop = top;
+    gLine.tabCounter = -1;
+    TELayoutLine(record, start);
+    return gLine.withBlanks;
+}
+
+// Enters the lines from `from` up to `to`, which the pass left alone, into
+// the scratch table of widths with trailing blanks.
+void FillKeptWidths(Handle record, int32_t from, int32_t to, Handle scratch)
+{
+    TextEditRecord* r = TERecordPtr(record);
+    if (!r || !scratch || from >= to)
+        return;
+    int32_t held = GetHandleSize(scratch) / 4;
+    int32_t capacity = LineCapacity(record, r);
+    held = capacity < held ? capacity : held;
+    if (to > held)
+        to = held;
+    const auto* natural = static_cast<const PackedLong*>(HLock(r->lineWidths));
+    const auto* metrics = static_cast<const LineMetrics*>(HLock(r->lineMetrics));
+    auto* widths = static_cast<PackedLong*>(HLock(scratch));
+    // The last line of the real pass must still be in the shared state afterwards.
+    TextLineState kept = gLine;
+    // Only an extension asks for a line's top.
+    Fixed top = kept.extensionTakesPart ? TESumLineHeights(metrics, static_cast<int16_t>(from)) : 0;
+    for (int32_t i = from; i < to; ++i) {
+        r = TERecordPtr(record);
+        int32_t start = TELineStarts(r)[i];
+        int32_t next = TELineStarts(r)[i + 1];
+        // Without a blank at the end both widths are the same, and the record has the natural one.
+        // Otherwise the line is laid out again, since the record does not keep the wider one.
+        Fixed width = natural[i];
+        if (LineEndsInBlank(&gLine, start, next))
+            width = KeptLineWidth(record, start, top);
+        widths[i] = width;
+        if (kept.extensionTakesPart)
+            top += metrics[i].height;
+    }
+    gLine = kept;
+}
 
 // A framed text's first word, laid out alone: the frame's tool compares its
 // width after typing.
@@ -656,7 +716,8 @@
     ResetSpaceExtra();
     Handle scratch = 0;
     // Scratch holds widths with trailing blanks, needed only for sizing unwrapped text.
-    // GrowLineTables enlarges it along with the record's tables.
+    // GrowLineTables enlarges it along with the record's tables. The loop below enters the lines
+    // it lays out; FillKeptWidths adds the others when the loop is over.
     if (r->noWrap)
         scratch = NewHandle(GetHandleSize(r->lineWidths), GMEM_MOVEABLE | GMEM_ZEROINIT);
     r = TERecordPtr(record);
@@ -680,8 +741,9 @@
     line.noWrap = r->noWrap != 0;
     line.vertical = (r->layoutFlags & kLayoutVertical) != 0;
     line.run = -1;
-    // One below the first index, so the counter plus one is the number of tabs when the pass is
-    // over.
+    // One below the first index. Only placing a tab moves the counter, so it stays here when the
+    // lines laid out have none, even if earlier lines do. The record's tab count is therefore
+    // taken from the text.
     line.tabCounter = -1;
     line.ratioH = line.ratioV = kFixedOne;
     Fixed boxWidth = BoxWidth(r);
@@ -720,6 +782,9 @@
     // Tab placements are kept by index, so the early stop below is allowed only while the number
     // of tabs equals the record's.
     int32_t tabsInText = CountTabs(line.text, line.length);
+    // How much taller the lines laid out so far are than the same lines were before. In 64 bits,
+    // as a 16.16 sum of many lines would not fit in 32.
+    int64_t heightChange = 0;
     int32_t lineIndex = restart;
     int32_t start = result;
     while (start < line.length && !stopped && lineIndex < kLayoutLineLimit) {
@@ -738,6 +803,10 @@
         // Read before StoreLine overwrites it. Lines beyond the old count have no old start and
         // can't stop the pass.
         int32_t old = lineIndex + 1 <= oldCount ? static_cast<int32_t>(TELineStarts(r)[lineIndex + 1]) : -1;
+        if (lineIndex < oldCount) {
+            const auto* metrics = static_cast<const LineMetrics*>(HLock(r->lineMetrics));
+            heightChange += static_cast<int64_t>(line.metrics.height) - metrics[lineIndex].height;
+        }
         StoreLine(record, lineIndex, next, scratch);
         if (line.extensionTakesPart)
             line.lineTop += line.metrics.height;
@@ -752,9 +821,11 @@
         // After one character is typed at 12, a next start that was 20 and is now 21 shows that
         // the break only moved along with the text, so all later breaks do the same. The start
         // must lie past the edit, or its effect could still be ahead.
+        // The heights must add up to what they were, too: a character of a larger size can leave
+        // the break alone and still push down the lines below, which then have to be drawn again.
         if (stop.armed && old >= 0 && next == old + stop.delta && next > stop.position
-            && tabsInText == r->tabCount) {
-            // The rest of the lines only move by the change.
+            && tabsInText == r->tabCount && heightChange == 0) {
+            // The rest of the lines keep their place; only their starts move by the change.
             for (int32_t i = lineIndex + 2; i <= oldCount; ++i)
                 TELineStarts(r)[i] = TELineStarts(r)[i] + stop.delta;
             stopped = true;
@@ -765,11 +836,13 @@
 
     r = TERecordPtr(record);
     gStopFired = stopped;
-    // A stopped pass did not see the whole text, so its counters are partial and the record's line
-    // and tab counts stay as they were.
+    // A stopped pass has found the lines, the tabs and the total height unchanged in number and
+    // size, so the record's counts and the box's height stay as they were.
     if (!stopped) {
         r->lineCount = static_cast<int16_t>(lineIndex);
-        r->tabCount = line.tabCounter + 1;
+        // Counts the tabs above the restart as well, but none beyond the line limit, since those
+        // were not placed. An old start can lie past a shortened text.
+        r->tabCount = CountTabs(line.text, start < line.length ? start : line.length);
         if (line.length == 0) {
             r->lineCount = 0;
             TELineStarts(r)[1] = 1;
@@ -777,6 +850,14 @@
         TEFitRectToText(record);
     }
     r = TERecordPtr(record);
+    if (r->noWrap) {
+        // The lines above the restart and those below an early stop. The second range is empty when
+        // the pass reached the end, because the line count is then lineIndex.
+        int32_t lineCount = r->lineCount;
+        FillKeptWidths(record, 0, restart < lineCount ? restart : lineCount, scratch);
+        FillKeptWidths(record, lineIndex, lineCount, scratch);
+        r = TERecordPtr(record);
+    }
     // Follows the height fitting, and changes only the box's extent along the lines.
     if (widen || r->noWrap)
         WidenBox(r, r->noWrap ? WidestLine(record, scratch) : boxWidth);
